Unloading a scene built in code can remove the wrong scene. `UnloadSceneAsync` finds a loaded scene when it is called, but the queued request looks one up again by name or build index when it runs. If the same scene is also being loaded in that frame, the fresh copy can be unloaded instead of the old one. A queued unload should remove the scene chosen at the time of the call, and should leave any later scene alone if that one has already gone. Repeated requests should still unload several loaded scenes that share a name or index.

Both `UnloadSceneAsync` overloads look up a loaded `eng::Scene*` at the time of the call and return null if there is none. For a scene whose name has a builder, they then discard that pointer and queue only a name and an index. When `OnFrameStart` carries out the request, it searches again: by name if `p.index` is negative, otherwise through `engine->scenes()` by build index. The scene it finds then need not be the one the caller meant.

The set of loaded scenes can change between the two searches. Requests in `now` run in order, so a load queued earlier in the same frame has already run when the unload gets its turn. The index search has a second weakness: its loop has no `break`, so the last scene with a matching `buildIndex()` wins. The engine documents `scenes()` as being in load order, which makes that the newest scene.

Take one loaded scene "Indexed" with handle 4 and build index 7, and a caller that asks for an additive load of "Indexed" and then calls `UnloadSceneAsync(7)`. The load runs first and creates a second scene, say with handle 5 and the same index 7. The present loop sets `s` to handle 4, then to handle 5, and unloads handle 5, so the old scene stays and the new one is lost. If the request carries handle 4 instead, handle 4 goes and handle 5 stays.

The name route fails in a similar way with a single load. With "Indexed" loaded as handle 4, `LoadScene` in single mode followed by `UnloadSceneAsync("Indexed")` first replaces handle 4 with handle 5. `GetSceneByName` then returns handle 5, and the unload removes the scene that has just been built. With the handle stored, the request looks for 4, finds nothing, and leaves handle 5 loaded.

I therefore replace `index` in `Pending` with the scene's handle. Adding a `break` to the index loop would repair the first example but not the second, because the name lookup would still run too late. Storing the `Scene*` would also work, since the engine keeps unloaded scenes readable, but a handle takes the same place in the struct and keeps the default of -1, so the initialisers of load requests stay valid. Engine handles count up from 1, so -1 cannot match a real scene. Comparing handles against `engine->scenes()`, which holds loaded scenes only, also covers a scene that has already gone.

Fixing the target at the call has one side effect to handle. Today, if two loaded scenes share a name, two unload requests in one frame remove both, because the second search runs after the first scene has gone. With handles alone, both calls would probably choose the same scene and the other would stay. `QueueUnload` therefore checks whether the chosen scene already has an unload waiting, and if so takes the next loaded scene that matches and has none. If there is no such scene, it queues the same handle again; that request then finds nothing to unload and still finishes, so a caller that asks twice for one scene still gets an operation that becomes done.

What counts as a match depends on the overload, so each one passes its own test: equal name for the string version, equal build index for the integer version. The null results for a scene that is not loaded stay where they are, and so does the route through the engine's own `UnloadSceneAsync` for names without a builder. `SceneLoadingImpl::Finish` still runs for every request, whether or not a scene was unloaded.

Tests should register a builder with index 7, load the scene, then queue an additive load and an unload by index in the same frame, and check that the surviving scene's handle is the new one. A second test should do the same with a single load and an unload by name, and expect the new scene to remain loaded. A third should load two scenes of one name, ask twice for an unload, and expect both to be gone and both operations to be done.

@@ -61,7 +61,8 @@
     struct Pending {
         bool load = true;
         std::string name;
-        int index = -1;
+        // The handle of the scene to unload, settled when the request is made; -1 for a load.
+        int handle = -1;
         LoadSceneMode mode = LoadSceneMode::Additive;
         std::shared_ptr<SceneOperation> op;
         long askedFrame = 0;
@@ -82,13 +83,10 @@
             if (p.load) {
                 BuildScene(*engine, p.name, p.mode);
             } else {
-                // A request with an index is matched by build index alone; the name is used only
-                // when the index is negative.
-                eng::Scene* s = p.index < 0 ? engine->GetSceneByName(p.name) : nullptr;
-                if (p.index >= 0)
-                    for (eng::Scene* c : engine->scenes())
-                        if (c->buildIndex() == p.index) s = c;
-                if (s) engine->UnloadSceneNow(s);
+                // Only loaded scenes are listed, so a scene that has gone since the request matches
+                // nothing, and a newer one with the same name or index is left alone.
+                for (eng::Scene* s : engine->scenes())
+                    if (s->handle() == p.handle) engine->UnloadSceneNow(s);
             }
             // Marked done even when no scene was found, so code polling isDone does not wait
             // forever.
@@ -118,6 +116,30 @@
     return op;
 }
 
+// Whether a request waiting in the queue is already going to unload this scene.
+bool UnloadQueued(const eng::Scene* scene) {
+    BuiltSceneOps* ops = Ops();
+    if (!ops) return false;
+    for (const auto& p : ops->pending)
+        if (!p.load && p.handle == scene->handle()) return true;
+    return false;
+}
+
+// Queues the unload of the scene found for a request. When that scene is already waiting to be
+// unloaded, the next loaded one that matches is taken, so repeated requests work through scenes
+// that share a name or index.
+template <typename Match>
+SceneOperationPtr QueueUnload(eng::Scene* scene, Match matches) {
+    if (UnloadQueued(scene)) {
+        for (eng::Scene* s : eng::Engine::Get()->scenes()) {
+            if (!matches(s) || UnloadQueued(s)) continue;
+            scene = s;
+            break;
+        }
+    }
+    return Queue({false, scene->name(), scene->handle(), LoadSceneMode::Additive, nullptr, 0});
+}
+
 bool IsBuilt(std::string_view name) { return Builders().find(name) != Builders().end(); }
 
 eng::SceneManager* Manager() {
@@ -170,7 +192,7 @@
 SceneOperationPtr UnloadSceneAsync(const std::string& name) {
     eng::Scene* scene = GetSceneByName(name);
     if (!scene) return nullptr;
-    if (IsBuilt(name)) return Queue({false, name, -1, LoadSceneMode::Additive, nullptr, 0});
+    if (IsBuilt(name)) return QueueUnload(scene, [&](eng::Scene* s) { return s->name() == name; });
     // Manager cannot be null at this point: finding the scene above already required an engine.
     auto op = Manager()->UnloadSceneAsync(scene);
     return op ? std::make_shared<SceneOperation>(op) : nullptr;
@@ -181,9 +203,9 @@
     if (!m) return nullptr;
     eng::Scene* scene = m->GetSceneByBuildIndex(buildIndex);
     if (!scene) return nullptr;
-    // Passing the index along makes the queue unload by index, which matters when loaded scenes
-    // share a name.
-    if (IsBuilt(scene->name())) return Queue({false, scene->name(), buildIndex, LoadSceneMode::Additive, nullptr, 0});
+    // Matching by index rather than name matters when loaded scenes share a name.
+    if (IsBuilt(scene->name()))
+        return QueueUnload(scene, [&](eng::Scene* s) { return s->buildIndex() == buildIndex; });
     auto op = m->UnloadSceneAsync(scene);
     return op ? std::make_shared<SceneOperation>(op) : nullptr;
 }
